The output ceiling notice appears only in the status bar. If the user has switched the status bar off, the notice passes unseen, although it is due just once per document. Show it over the view in that case, for the same length of time and without blocking the mouse.

NoteCeiling asks TakeCeilingNotice whether the notice is due and then passes the text to showMessage on the frame's status bar. It never looks at whether that bar is on screen. CommandIds.h has ID_VIEW_STATUS_BAR, so the user can probably hide the bar from the menu. TakeCeilingNotice returns true once per document, so a message sent to a hidden bar uses up the only notice. The user is then never told that a tone is held at the ceiling, unless the bar comes back within the 30 s.

The smallest alternative is to return before TakeCeilingNotice while the bar is hidden, which keeps the notice for later. Someone who always works without the bar would still learn nothing, though. A message box is wrong here, because this code runs from an update handler. A QToolTip closes as soon as the mouse leaves the button just clicked. I therefore put a QLabel on the view itself, in the tooltip colours so that it stands out from the page. It ignores mouse events, so clicks still reach the diagrams, and a timer deletes it after kCeilingNoticeMs.

I keep the showMessage call unconditional. The status bar then holds the same message as today, and the text also shows there if the bar is switched on in time. For the check I use isHidden rather than isVisible, because isVisible is also false when only the main window is not shown. The label is a child of the view, so it goes away with the view, and the timer is bound to the label. Its width is taken once, so narrowing the window during those 30 s can cut the text off on the right.

With the bar shown, a due notice gives a 30000 ms status message before and after, and no label. With the bar hidden and a view 800 pixels wide, nothing is visible today. Afterwards a word-wrapped label 800 pixels wide lies at the top left corner of the view. A test should pin down both cases, check that currentMessage is set in each, and check that a second update adds no second label.

@@ -19,9 +19,11 @@
 #include "gui/view/CAUVOViewWidget.h"
 #include "gui/view/CPagePrinter.h"
 
+#include <QLabel>
 #include <QMainWindow>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 
 CViewCommandHandlers::CViewCommandHandlers(CAUVOViewWidget& view, CCommandTable& commands)
     : QObject(&view), m_view(view), m_commands(commands), m_viewCommands(view.View()),
@@ -89,7 +91,8 @@
 
 // Returns quietly when there is no document, no application or no QMainWindow around the view.
 // Otherwise the document decides, through TakeCeilingNotice with the application's output ceiling,
-// whether the notice is due. The message stays for kCeilingNoticeMs, 30 s.
+// whether the notice is due. The message stays for kCeilingNoticeMs, 30 s. While the status bar is
+// switched off, the notice also lies over the top of the view for that time.
 void CViewCommandHandlers::NoteCeiling() {
     CAUVODoc* doc = m_view.Document();
     CAUVOApp* app = CAUVOApp::Get();
@@ -97,7 +100,20 @@
     if (doc == nullptr || app == nullptr || frame == nullptr ||
         !doc->TakeCeilingNotice(app->OutputCeiling()))
         return;
-    frame->statusBar()->showMessage(UiText(StringTable::kCeilingNotice), kCeilingNoticeMs);
+    const QString notice = UiText(StringTable::kCeilingNotice);
+    frame->statusBar()->showMessage(notice, kCeilingNoticeMs);
+    if (!frame->statusBar()->isHidden())
+        return;
+    // The mouse tools keep working underneath: the label lets every mouse message through.
+    auto* label = new QLabel(notice, &m_view);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    label->setAutoFillBackground(true);
+    label->setWordWrap(true);
+    label->setGeometry(0, 0, m_view.width(), label->heightForWidth(m_view.width()));
+    label->show();
+    QTimer::singleShot(kCeilingNoticeMs, label, &QObject::deleteLater);
 }
 
 // The dialog edits a copy of the comment; the document changes only on OK, through SetComment.
